The side-by-side window works without leaving any trace. If "Copy as CSV" does not reach the system clipboard, nothing says so. If the grid comes up empty or with very wide columns, the log does not tell which setups were compared, how many rows were shown or which setup set the width.

Please add diagnostics under the logging category gridvane.sidebyside. They should cover opening the window, switching "Differences only", fitting the columns and copying. Routine messages stay off by default, while a copy the clipboard does not hold gives a warning. The grid and the copied text stay the same.

CopyAsCsv builds the CSV, hands it to QClipboard::setText and returns. setText returns void, so neither the method nor its caller learns whether the system clipboard accepted the text. A clipboard can refuse, for instance because another program holds it at that moment. The user then pastes something old or nothing at all, and the program has no record of it. This is the one place in the window where something can really fail, so it is the one that deserves a warning.

The other silent places are not failures, but they are hard to explain afterwards. The toggled handler calls SetDifferencesOnly and then FitColumns. With identical setups the switch leaves no rows, which looks like a broken table. FitColumns reduces the column widths to a single maximum and applies it to every column, so the one setup that made the whole grid wide is forgotten as soon as std::max has run.

I want a QLoggingCategory rather than plain qDebug calls, because these messages are only useful when somebody is looking into this window. With QtWarningMsg as the category's threshold, the debug messages are off until a logging rule turns them on, and the warning is on from the start. The qCDebug macro also skips its arguments while the category is disabled, so joining the names and counting the rows costs nothing in normal use. A message box for the failed copy would be the alternative, but it would put a new text on the screen and interrupt the user, which goes beyond diagnostics.

To detect a failed copy I read the clipboard back and compare. Checking only for an empty clipboard would miss the likelier case in which the previous content is still there. QClipboard::ownsClipboard looks tempting, but as far as I know the default platform implementation simply returns false, so a headless run would probably warn after every good copy. A plain comparison has its own trap: a system may change line ends between "\n" and "\r\n" on the way through. I therefore remove carriage returns from both texts before comparing, and only for the comparison, so setText still receives exactly what SideBySideCsv produced.

Take a copy of A.STG and B.STG that comes to 812 characters, on a clipboard that stays empty. Today the method returns and nothing is written anywhere. With the new lines it warns "The clipboard does not hold the CSV of A.STG, B.STG : 812 characters copied, 0 read back". If the copy works, the only output is a debug message with the 812 characters and the rows shown, and only when the category is enabled. I log lengths and file names but not the text itself, because the CSV carries people's comments and would swamp the log.

For the widths, suppose three setups need 90, 140 and 110 pixels and the second is B.STG. The present loop ends with widest at 140 and sets 140 on all three columns. The new loop keeps the column along with the width, so it still sets 140 on all three and can also report "Columns 140 pixels wide, as B.STG needs". The comparison is a strict greater-than, so when two columns tie the first is named, which does not affect the width. SideBySide refuses fewer than 2 setups, so looking up a name at the chosen column should always be valid.

The row count needs a total to mean anything: "0 of 34 rows, differences only" explains an empty grid at once, while a bare 0 does not. I take the total from ShownRows(false), which gives the 33 parameters and the comment, instead of repeating the number here. The message for the switch comes after SetDifferencesOnly, so it describes the rows the user now sees.

Since std::max was needed only in that width loop, as far as I can tell, the algorithm header can give way to string, which the loop over the names uses. No signature changes, and CopyAsCsv stays const, so the garage window test that calls it directly keeps compiling and finds the same text on the clipboard.

A test should pin down that a successful copy gives no warning, including a comparison where a setup's comment contains line breaks. With the category enabled, a test could also expect the row message after the switch is toggled on identical setups. The failing copy is harder to provoke, because it needs a clipboard that refuses text, so I would check that path by hand.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "garage/side_by_side_csv.h"
 
 namespace gridvane {
+
+namespace {
+
+// What the window does, for when a grid or a copy looks wrong. Only the
+// warnings show unless a logging rule asks for the rest
+// ("gridvane.sidebyside.debug=true").
+Q_LOGGING_CATEGORY(SideBySideLog, "gridvane.sidebyside", QtWarningMsg)
+
+// The setups' names in column order: "A.STG, B.STG".
+QString ColumnNames(const SideBySide& grid) {
+  QStringList names;
+  for (const std::string& name : grid.Names()) names.append(QtText(name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The rows shown of all there are: "7 of 34 rows, differences only".
+QString ShownRowsText(const SideBySideModel& model) {
+  QString text = QStringLiteral("%1 of %2 rows").arg(model.rowCount()).arg(model.Grid().ShownRows(false).size());
+  if (model.DifferencesOnly()) text += QStringLiteral(", differences only");
+  return text;
+}
+
+QString WithoutCarriageReturns(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+}  // namespace
 
 SideBySideWindow::SideBySideWindow(SideBySide grid, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("sideBySide"));
@@ -43,10 +73,12 @@
   table_->setItemDelegate(new SideBySideBarDelegate(table_));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(table_);
+  qCDebug(SideBySideLog).noquote() << "Comparing" << ColumnNames(model_->Grid()) << "in" << ShownRowsText(*model_);
   FitColumns();
 
   connect(differencesOnly_, &QCheckBox::toggled, this, [this](bool only) {
     model_->SetDifferencesOnly(only);
+    qCDebug(SideBySideLog).noquote() << "Switched to" << ShownRowsText(*model_);
     FitColumns();
   });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyAsCsv(); });
@@ -66,12 +98,32 @@
   for (const int row : commentRows) table_->setRowHidden(row, false);
   // One width for every setup, so that equal differences get equal bars.
   int widest = 0;
-  for (int column = 0; column < model_->columnCount(); ++column) widest = std::max(widest, table_->columnWidth(column));
+  std::size_t widestColumn = 0;
+  for (int column = 0; column < model_->columnCount(); ++column) {
+    const int width = table_->columnWidth(column);
+    if (width > widest) {
+      widest = width;
+      widestColumn = static_cast<std::size_t>(column);
+    }
+  }
+  qCDebug(SideBySideLog).noquote() << "Columns" << widest << "pixels wide, as"
+                                   << QtText(model_->Grid().Names().at(widestColumn)) << "needs";
   for (int column = 0; column < model_->columnCount(); ++column) table_->setColumnWidth(column, widest);
 }
 
 void SideBySideWindow::CopyAsCsv() const {
-  QGuiApplication::clipboard()->setText(QtText(SideBySideCsv(model_->Grid(), model_->DifferencesOnly())));
+  const QString csv = QtText(SideBySideCsv(model_->Grid(), model_->DifferencesOnly()));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(csv);
+  // setText does not tell whether the system took the text, so it is read
+  // back; line ends that the system changed on the way are no failure.
+  const QString held = clipboard->text();
+  if (WithoutCarriageReturns(held) != WithoutCarriageReturns(csv)) {
+    qCWarning(SideBySideLog).noquote() << "The clipboard does not hold the CSV of" << ColumnNames(model_->Grid()) << ":"
+                                       << csv.size() << "characters copied," << held.size() << "read back";
+    return;
+  }
+  qCDebug(SideBySideLog).noquote() << "Copied" << csv.size() << "characters of CSV," << ShownRowsText(*model_);
 }
 
 }  // namespace gridvane
